Loading a menu from a compiled template creates menus while the template is still being read. If the template turns out to be malformed near its end, the menu and popups made so far have to be destroyed again, and reading errors are mixed up with failures to create a menu. A template should be checked completely before any menu handle is taken, so that a malformed one leaves the menu table untouched and still answers 0. Well-formed templates must give the same menus as today, with the same items, flags, separators and nesting limit.

Today read_level does two jobs in one pass. It takes flags, ids and texts from the Reader, and for each item it immediately calls AppendMenu on a live menu. For an item with MF_POPUP it also calls CreatePopupMenu and recurses into the new handle. menu_from_template calls CreateMenu before the first item is read, so real handles exist before anything is known about the template beyond its pointer and its minimum size of 4.

The consequence is that a malformed template is only discovered after part of it has been turned into menus. The result is still 0, because each failure path unwinds: the popup branch destroys sub, and menu_from_template destroys m. But handles are 16-bit values out of a table, and a template that can never become a menu should not take entries from it, even briefly. It also means that one false from read_level can stand for a bad template or for a menu call that failed, and the cleanup has to serve both cases.

Take a template with a 4-byte header, then a popup "File" with flags 0x0090, which is MF_POPUP with MF_END. Inside it is an item "New" with flags 0 and id 0x0065, followed by an item with flags 0x0080 and id 0x0066 whose text stops after "Op" without a terminating zero. The present code creates the top menu, creates a popup, appends "New" to it, and then fails on the text of the last item. It destroys the popup, returns false, destroys the top menu and answers 0. Two menus were created and one item was appended, all for nothing.

I want to split the work into reading and building. read_level keeps its loop and its checks, but fills a vector of plain TemplateItem records instead of a menu. Each record holds the flags, the id, the text and, for a popup, the vector of its own items. A second function, build_level, walks those records and makes the menu calls. menu_from_template reads first, returns 0 if that fails, and only then calls CreateMenu. For the cut-off example, read_level fails on the same text, the records go out of scope, and no menu function is called at all.

One alternative is to run the reader twice, first with a flag that suppresses the menu calls and then for real. That would avoid the temporary records, but it puts a mode switch in front of every menu call and parses the same bytes twice, with the second pass still having to handle read errors that should not occur. Another is to fill the Menu and MenuItem records from menu_internal.h directly. I prefer not to, because AppendMenu is the documented way to put an item in a menu, and whatever it does with the flags should stay in one place. A small record local to this file keeps the division clear.

With the full text "Open" and its terminating zero, the same template has to produce exactly what it does now. At present the calls are CreateMenu, CreatePopupMenu, AppendMenu for "New", AppendMenu for "Open", and finally AppendMenu for "File" with the popup's handle. build_level keeps this order, because it creates a popup when it reaches it, fills it recursively, and appends it to its parent only afterwards. So even the sequence in which handles are requested is unchanged for a good template.

The details of reading have to move over unchanged. MF_END is still removed from the flags before the item is stored, and it still decides whether the level ends. An item with id 0, empty text and no flags beyond MF_MENUBREAK and MF_MENUBARBREAK still gets MF_SEPARATOR, and that happens while reading, so build_level only passes on what it is given. A popup has no id word in the template, so its id stays 0 in the record, and build_level passes the handle of the new popup to AppendMenu instead.

The depth limit also stays in read_level. It refuses a depth above 16, so level 16 is still the deepest accepted, and build_level needs no limit of its own because it can only recurse as far as the records are nested. A template nested too deeply is now refused before any menu is created, whereas today it first creates a popup for each level on the way down, including one for the level that is then refused.

Building can still fail, since CreatePopupMenu may answer 0 or AppendMenu may refuse an item. The ownership rule therefore remains in build_level: until AppendMenu succeeds, nothing else holds sub, so it is destroyed there. A popup that is already attached to the top menu is left to the DestroyMenu call on m in menu_from_template, as it is now. The difference is that this cleanup is only ever reached when a menu call fails, never because of bad bytes.

TemplateItem contains a vector of its own type, which the standard allows for std::vector since C++17, and the nested namespace definition that this code uses already requires C++17. The records copy their texts, so nothing in them points into the template. LoadMenu still has to make its call before UnlockResource, because menu_from_template reads the locked bytes. The comment there should give reading as the reason rather than building. The cost is a short-lived copy of the items, which is small for a menu.

The program's tests already expect menu_from_template to answer 0 for templates that it has to refuse, and that holds without change. A useful extra test would compare the handles that CreateMenu gives before and after a refused template, although how far that shows anything depends on how the handle table reuses entries, which still has to be checked. Beyond that, a test should pin a nested template with a separator and a popup marked MF_END, checking item counts, ids and texts, and a pair of templates on either side of the depth limit.

@@ -4,6 +4,9 @@
 #include "platform/user/menu_internal.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::user {
 
@@ -29,37 +32,58 @@
   }
 };
 
-// Reads one level's items into `menu` up to the item marked MF_END.
-bool read_level(Reader& r, HMENU menu, int depth) {
+// One item as the template gives it, before any menu exists for it.
+struct TemplateItem {
+  UINT flags = 0;  // without MF_END
+  UINT id = 0;     // stays 0 for a popup, which has no id in the template
+  std::string text;
+  std::vector<TemplateItem> items;  // a popup's own level
+};
+
+// Reads one level's items into `items` up to the item marked MF_END. It makes no menus, so a
+// malformed template is refused before any handle is taken.
+bool read_level(Reader& r, std::vector<TemplateItem>& items, int depth) {
   // Nested popups recurse, so the depth is capped: the top level is 0 and level 16 is the deepest
   // accepted.
   if (depth > 16) return false;
   for (;;) {
-    UINT flags = 0, id = 0;
-    std::string text;
-    if (!r.word(flags)) return false;
-    bool last = flags & MF_END;
+    TemplateItem item;
+    if (!r.word(item.flags)) return false;
+    bool last = item.flags & MF_END;
     // MF_END only marks the last item of a level; it is taken out so that AppendMenu gets just the
     // item's own flags.
-    flags &= ~MF_END;
-    if (flags & MF_POPUP) {
-      if (!r.text(text)) return false;
-      HMENU sub = CreatePopupMenu();
-      if (!sub) return false;
-      // Nothing else holds sub until AppendMenu succeeds, so a failure of either call has to
-      // destroy it here.
-      if (!read_level(r, sub, depth + 1) || !AppendMenu(menu, flags, sub, text.c_str())) {
-        DestroyMenu(sub);
-        return false;
-      }
+    item.flags &= ~MF_END;
+    if (item.flags & MF_POPUP) {
+      if (!r.text(item.text) || !read_level(r, item.items, depth + 1)) return false;
     } else {
-      if (!r.word(id) || !r.text(text)) return false;
+      if (!r.word(item.id) || !r.text(item.text)) return false;
       // Id 0 with empty text and no flags beyond the two break flags becomes a separator.
-      if (id == 0 && text.empty() && !(flags & ~(MF_MENUBREAK | MF_MENUBARBREAK))) flags |= MF_SEPARATOR;
-      if (!AppendMenu(menu, flags, id, text.c_str())) return false;
+      if (item.id == 0 && item.text.empty() && !(item.flags & ~(MF_MENUBREAK | MF_MENUBARBREAK)))
+        item.flags |= MF_SEPARATOR;
     }
+    items.push_back(std::move(item));
     if (last) return true;
   }
+}
+
+// Appends one level that read_level has read to `menu`. A popup is filled before it is appended.
+// The recursion goes no deeper than read_level let the levels nest.
+bool build_level(HMENU menu, const std::vector<TemplateItem>& items) {
+  for (const TemplateItem& item : items) {
+    if (!(item.flags & MF_POPUP)) {
+      if (!AppendMenu(menu, item.flags, item.id, item.text.c_str())) return false;
+      continue;
+    }
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return false;
+    // Nothing else holds sub until AppendMenu succeeds, so a failure of either call has to
+    // destroy it here.
+    if (!build_level(sub, item.items) || !AppendMenu(menu, item.flags, sub, item.text.c_str())) {
+      DestroyMenu(sub);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
 HMENU menu_from_template(const BYTE* data, size_t size) {
   if (!data || size < 4) return 0;
   Reader r{data + 4, data + size};
+  std::vector<TemplateItem> items;
+  if (!read_level(r, items, 0)) return 0;
   HMENU m = CreateMenu();
   if (!m) return 0;
-  if (!read_level(r, m, 0)) {
+  if (!build_level(m, items)) {
     DestroyMenu(m);
     return 0;
   }
@@ -86,7 +112,8 @@
   HGLOBAL h = LoadResource(inst, res);
   if (!h) return 0;
   const BYTE* data = static_cast<const BYTE*>(LockResource(h));
-  // The menu has to be built before the unlock, because data points into the locked resource.
+  // The template has to be read before the unlock, because data points into the locked resource.
+  // The menu itself keeps nothing that points there.
   HMENU m = menu_from_template(data, SizeofResource(inst, res));
   UnlockResource(h);
   FreeResource(h);
